A font can be requested as bold or italic, but if the face found for it has no such style, the text comes out in regular weight or upright, and nothing says so. Headings and emphasis then look like body text on systems with few fonts installed. Requests for weight `FW_BOLD` or above and for italic should be visibly honoured even when the face itself lacks the style. Thickened text may take more room per character, but a requested average width should still hold where it leaves room for the thickening. Faces that already have the style must draw as they do today.

`FindFontFace` takes the weight and the italic flag, but it can only return a face that exists. `FontFaceMatch` reports whether the name was matched through `named`, and it has no field that says whether the style was matched. When a family has only a regular face, or the program is limited to a few built-in faces, the outlines that come back are regular. `GlyphFor` then renders the loaded outline straight after setting the advance, and the sizing code in `MakeFont` considers only height and width. A bold or italic request is therefore lost silently.

The missing style has to be derived from the outline, and this is a good place to do it, because every glyph is rendered from an outline. I keep what has to be synthesised in `FontFace`, next to the `FT_Face` it describes: `boldPixels` for the thickening and `slant` for the lean. `FontFace` is defined here and only forward-declared in the shared header, so no other file has to change. `MakeFont` decides both values once, and `GlyphFor` applies them between loading and rendering.

I considered smearing the finished bitmap one pixel to the right, which is simple for bold. It would not help italic, though, since shifting rows of a one-bit image gives ragged stems. Working on the outline covers both styles, and the existing renderer still makes the final pixel decisions. `FT_Outline_EmboldenXY` with a vertical strength of zero thickens only sideways, so the cell height and ascent that `MakeFont` has already computed remain right. The italic is a shear by the tangent of 12 degrees, which leaves the baseline fixed: a point 10 pixels above it moves right by about 2.1 pixels.

The thickening is a whole number of pixels, one 24th of the em and at least 1. With `emPixels` at 16 the quotient is about 0.67, which gives 1, and at 48 it gives 2. Whole pixels matter because `advance` is an integer, and it has to grow by the same amount or neighbouring stems would run together. For the 7.25-pixel advance in the existing comment, the pen moves 7 pixels today. In a synthesised bold with `boldPixels` at 1 it moves 8. The text code sums `advance` to measure a string, so measured and drawn widths stay in agreement.

A requested width needs care, because it is meant to be the average character width. Take width 8 and an average of 1024 units in a 2048-unit em. The present formula makes the em 16 pixels wide, and the extra pixel of advance would then bring the average to 9. Subtracting `boldPixels` first gives an em 14 pixels wide, so an average character is 7 pixels plus 1, which is the 8 requested. I clamp the reduced width to 1 so that a tiny request cannot produce an em of zero or negative width. In that extreme case the result is wider than requested.

Deciding whether a face is already bold takes more than the style flag. Some heavy faces leave that flag unset, and thickening them again would clog the letters, so a weight of `FW_BOLD` or more in the OS/2 table counts too. On the request side I act only from `FW_BOLD` upwards, so medium and semi-bold requests keep the face as found. For italic, the FreeType flag is enough. When the face has the style, `boldPixels` stays 0 and `slant` stays false, so the advance, the outline and the width formula all give their present values.

Two small cases remain in `GlyphFor`. A character with zero advance keeps it, since widening it would insert a gap where the font wants none. A space has no contours to thicken, but its advance grows like any other. If FreeType cannot thicken an outline, the glyph is still rendered at its normal weight, which is no worse than today.

A test should load a face with no bold or italic variant and compare fonts made with and without each style. The bold glyphs should have advances larger by the thickening, and the italic ones unchanged advances but different bits. A family with a real bold face should give the same glyphs as before. A bold request with an explicit width should also be checked for its average advance, allowing for rounding.

@@ -3,8 +3,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -18,6 +20,9 @@
 // was opened.
 struct FontFace {
   FT_Face face = nullptr;
+  // Styles asked for that the face lacks, so GlyphFor makes them from the regular outlines.
+  int boldPixels = 0;  // how much wider the strokes become; 0 leaves them alone
+  bool slant = false;
   ~FontFace() {
     if (face) FT_Done_Face(face);
   }
@@ -66,6 +71,28 @@
   return sum / 1000.0;
 }
 
+// Whether the face is bold by itself. Some heavy faces leave the style flag unset, so the weight
+// in the OS/2 table counts as well.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 && os2->usWeightClass >= FW_BOLD;
+}
+
+// Gives a loaded, not yet rendered glyph the styles its face lacks.
+void SynthesiseStyles(const FontFace& face, FT_GlyphSlot glyph) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  // Only sideways, so the glyph still fits the cell. An outline FreeType cannot thicken is drawn
+  // at its normal weight.
+  if (face.boldPixels > 0) FT_Outline_EmboldenXY(&glyph->outline, FT_Pos(face.boldPixels) * 64, 0);
+  if (face.slant) {
+    // In 16.16 fixed point: x grows by 0.2126 (the tangent of 12 degrees) for each pixel above
+    // the baseline.
+    const FT_Matrix shear = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&glyph->outline, &shear);
+  }
+}
+
 // Windows-1252 characters 0x80..0x9F; the others are Latin-1.
 FT_ULong Unicode(uint8_t c) {
   static const uint16_t high[32] = {
@@ -95,6 +122,9 @@
   // The unhinted advance is in 16.16 fixed point: 475136 / 65536 is 7.25 pixels, rounded to 7. It
   // is set before rendering, so text still moves on if the rendering fails.
   slot->advance = Round(double(f->glyph->linearHoriAdvance) / 65536.0);
+  // Thickened strokes push the next character on by as much, so the gaps between letters stay.
+  if (slot->advance > 0) slot->advance += face->boldPixels;
+  SynthesiseStyles(*face, f->glyph);
   if (FT_Render_Glyph(f->glyph, FT_RENDER_MODE_MONO) != 0) return *slot;
   const FT_Bitmap& bitmap = f->glyph->bitmap;
   slot->width = int(bitmap.width);
@@ -186,11 +216,17 @@
   }
   // Taken as the remainder, so ascent and descent add up to the height despite rounding.
   font->descent = font->height - font->ascent;
-  // The width stretches or squeezes the face so its average character is that wide.
+  // The lookup may have found only a regular or upright face; the missing style is then drawn in.
+  if (weight >= FW_BOLD && !IsBoldFace(f)) face->boldPixels = std::max(1, Round(emPixels / 24));
+  face->slant = italic && (f->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  // The width stretches or squeezes the face so its average character is that wide, counting the
+  // pixels that thickening adds to each character.
   double emWidthPixels = emPixels;
-  // Width 8 with an average of 1024 units in a 2048-unit em makes the em 16 pixels wide. Width 0
-  // keeps the face's proportions.
-  if (width != 0) emWidthPixels = std::abs(width) * units / AverageCharWidthUnits(f);
+  // Width 8 with an average of 1024 units in a 2048-unit em makes the em 16 pixels wide, or 14
+  // when thickening adds 1 pixel. Width 0 keeps the face's proportions.
+  if (width != 0)
+    emWidthPixels =
+        std::max(1, std::abs(width) - face->boldPixels) * units / AverageCharWidthUnits(f);
   // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel: 14.5 pixels is passed as 928.
   FT_Set_Char_Size(f, FT_F26Dot6(std::lround(emWidthPixels * 64)),
                    FT_F26Dot6(std::lround(emPixels * 64)), 72, 72);
